Off-line mode is barely covered by the coach's dispatch tests. The one off-line check there counts console lines, so a command echoed with the wrong text would still pass. Look, eye on and off, the team names request, both forms of the player type change, and the init command should all be checked in both modes. Off-line, each should be echoed with its exact text and not sent. A repeated type 6 message should send nothing once the agent is off-line. This matters because an off-line coach must stay silent towards the server while its console remains trustworthy.

The contract of SendCommand is simple: it echoes the time and the command text on the console, then sends the text unless the agent is off-line. The tests should pin both halves of that, and today they pin the off-line half weakly. After the switch to off-line, the present check issues one command and expects four console lines and three sent commands. Both expectations are counts, and neither looks at what the fourth line says.

A concrete case shows the gap. Suppose the off-line echo came out as "t42\tSend:" with the command text lost. The console would still hold four lines and the sent list would still hold three entries, so the present lines would pass. With the new check on the last console line, the expected value is "t42\tSend:(look)" and the truncated echo fails. The two counts stay, because they still catch a missing echo or an unwanted send.

One command is also a thin sample. The senders are separate functions, and the player type change has two overloads, with and without a team name. If one of them bypassed SendCommand, it could reach the server from an off-line agent without that check noticing. I therefore want a table of senders and expected texts that runs in both modes. For SendChangePlayerType(3, 2) the on-line run expects the console to hold "t0\tSend:(change_player_type 3 2)" and the sent list to hold the bare command. The off-line run expects the same console line and an empty sent list.

Each table row holds a captureless lambda next to its text, which converts to a plain function pointer, so the struct stays as simple as the other case tables. The alternative is to extend the existing sequence with more calls after the switch. I prefer the table because every row and mode gets a new fixture, so a failure points at one command in one mode and cannot come from an earlier call. No message is fed first, which is why the echo carries t0.

The echo format is now needed in several expectations, so I put it in a small Echo helper in an unnamed namespace, taking the time and the command. It builds the line independently of the agent, so it does not weaken the checks. A wrong prefix or a missing tab in the agent still fails.

The init command has its own table because its text depends on the team name and the version. The present loop looks only at the sent list, on-line. I reuse the same fixture in each row: clear the console, go off-line, and issue the same init again. For the first row, "Coach" with version 7.0, the echo must be "t0\tSend:(init Coach(version 7.00))" while the sent list stays at one entry. I assert that the console is not empty before reading its last line, since calling back() on an empty vector is undefined behaviour. The awkward rows, such as the empty team name, get the off-line check in the same way.

The last place concerns commands that the agent issues by itself. A type 6 message makes it send (team_names) and (eye on), and a repeat brings the sent list to four. I feed the message a third time off-line and expect the list to stay at four. If those requests ignored the mode, the list would reach six. I check only the sent list there, because the echo texts of both commands are already covered by the table. Whether the assignment itself should do less work off-line is a different question that this test need not settle.

I leave out the bye and say commands, whose exact texts would first have to be checked against their implementation. Nothing in the agent has to change, since these expectations should follow from the documented behaviour of SendCommand. No existing expectation is dropped or relaxed, and the only new code outside the tests themselves is the Echo helper.

@@ -12,6 +12,16 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The console line that echoes a command, whether or not the command is sent.
+std::string Echo(int time, const std::string& command)
+{
+    return "t" + std::to_string(time) + "\tSend:" + command;
+}
+
+} // namespace
 
 TEST(CoachDispatch, RepliesAcceptedSilentlyAndOthersUnresolved)
 {
@@ -108,6 +118,34 @@
     // three.
     EXPECT_EQ(f.host.console.size(), 4u);
     EXPECT_EQ(f.agent.sent.size(), 3u);
+    EXPECT_EQ(f.host.console.back(), Echo(42, "(look)"));
+}
+
+TEST(CoachDispatch, CommandTextsAreTheSameOnAndOffLine)
+{
+    struct Case {
+        void (*send)(TestAgent& agent);
+        const char* text;
+    } cases[] = {
+        {[](TestAgent& agent) { agent.SendLook(); }, "(look)"},
+        {[](TestAgent& agent) { agent.SendEye(true); }, "(eye on)"},
+        {[](TestAgent& agent) { agent.SendEye(false); }, "(eye off)"},
+        {[](TestAgent& agent) { agent.SendTeamNames(); }, "(team_names)"},
+        {[](TestAgent& agent) { agent.SendChangePlayerType(3, 2); }, "(change_player_type 3 2)"},
+        {[](TestAgent& agent) { agent.SendChangePlayerType("Reds", 3, 2); }, "(change_player_type Reds 3 2)"},
+    };
+    for (bool offLine : {false, true}) {
+        for (const Case& c : cases) {
+            AgentFixture f;
+            f.agent.off_coach = offLine;
+            c.send(f.agent);
+            std::vector<std::string> sent;
+            if (!offLine)
+                sent.push_back(c.text);
+            EXPECT_EQ(f.host.console, (std::vector<std::string>{Echo(0, c.text)})) << "off-line: " << offLine;
+            EXPECT_EQ(f.agent.sent, sent) << c.text << " off-line: " << offLine;
+        }
+    }
 }
 
 TEST(CoachDispatch, InitCommandTexts)
@@ -130,6 +168,13 @@
         f.agent.SendInit(c.team, c.version, false);
         ASSERT_EQ(f.agent.sent.size(), 1u);
         EXPECT_EQ(f.agent.sent[0], c.text);
+        // Off-line the same text is echoed, but it is not sent a second time.
+        f.host.console.clear();
+        f.agent.off_coach = true;
+        f.agent.SendInit(c.team, c.version, false);
+        ASSERT_FALSE(f.host.console.empty()) << c.text;
+        EXPECT_EQ(f.host.console.back(), Echo(0, c.text));
+        EXPECT_EQ(f.agent.sent.size(), 1u) << c.text;
     }
     AgentFixture f;
     f.agent.OnConnected(); // the handshake with the defaults
@@ -202,6 +247,10 @@
     f.Feed("(player_type 6 1.2 45 0.4 5 0.006 0.3 0.7 0.1 50 1 0.6)"); // every type 6 runs it again
     // The repeat sends (team_names) and (eye on) a second time.
     EXPECT_EQ(f.agent.sent.size(), 4u);
+    // Off-line a further type 6 sends nothing.
+    f.agent.off_coach = true;
+    f.Feed("(player_type 6 1.2 45 0.4 5 0.006 0.3 0.7 0.1 50 1 0.6)");
+    EXPECT_EQ(f.agent.sent.size(), 4u);
 }
 
 TEST(CoachDispatch, VisualMessagesRunTheCycleAndFileOurPlayers)
